The FBX loader copies animation timing straight from the builder's dictionaries into the animation metadata, even when the numbers make no sense. A NaN start time, an infinite end time, a negative stated duration or a frame rate of zero all reach the caller as if they were real, and nobody is told.

Treat such numbers as if the dictionary had not stated them, so that the usual defaults apply. Add one warning, with code "fbx.animation-timing", for each affected animation, naming it and the ignored values. Animations with sensible timing must load as they do today, and the material fallback warning must stay last.

The animation metadata takes its four timing values from a dictionary through `numberValue`, which answers one question: does the key exist and hold a double. That is a type check, not a check of the value. NaN, infinity, -3.0 and 0.0 are all doubles, so each passes and is copied into `ModelAnimationInfo`. The only defence in the present lines is the comparison `difference >= 0.0`, and it protects just the derived duration, which is used when no duration is stated.

This matters because `ModelAnimationInfo` holds times in seconds that the rest of the program takes at face value. Its equality operator is defaulted, so an entry with a NaN field does not even compare equal to itself. A frame rate of 0.0 is worse than an unknown one, because `framesPerSecond` is an optional and already has a way to say "unknown". Code that divides by the rate or lays out a timeline probably does not expect zero or infinity there.

Take a dictionary with the name "Walk", a `startTime` of NaN, an `endTime` of 2.5, no `duration` and a `framesPerSecond` of 0.0. Today the entry has a NaN start, an end of 2.5 and a duration of 0.0, because the NaN difference fails the comparison, and it has a frame rate of 0.0. With the new rules the start becomes 0.0, the end stays 2.5, the derived duration is 2.5 and the frame rate stays unset. One warning names `startTime` and `framesPerSecond`.

A second case is a `startTime` of 1.0, an `endTime` of 4.0 and a stated `duration` of -3.0. Today the stated duration wins without question and the entry carries -3.0. Under the new rules -3.0 is not a usable duration, so the code derives it from the two times and gets 3.0, and the warning names `duration`.

The three kinds of value need different rules. A start or end time may be negative, since an animation stack can begin before zero, so it only has to be finite. A duration must be finite and at least zero, because a still pose with a duration of 0.0 is legitimate. A frame rate must be finite and strictly greater than zero. I express these as three small predicates and pass the right one to a single reader, `timingValue`, so the lookup and the bookkeeping of ignored keys exist once.

I considered putting the finiteness check inside `numberValue` itself. It would be shorter, but that function returns null for both a missing key and a value of another type, and its caller could no longer tell an absent number from a bad one. The warning depends on that distinction. So `numberValue` keeps its meaning, and `timingValue` sits on top of it and records the key only when a number is present and fails its rule.

An unusable value falls back exactly as a missing one does: the start to 0.0, the end to the start time, the duration to the derived span, and the frame rate to the field's own default. I prefer this to dropping the animation from the list. The FBX animation player finds a stack by its identifier and not by its times, so an entry with poor timing may still be playable, and removing it would also shift the one-to-one order between dictionaries and entries.

A reversed pair of finite times needs care. With a start of 2.0 and an end of 1.5 the present code keeps both times and clamps the derived duration from -0.5 to 0.0. Each of those times is usable by itself, so the result stays the same and no warning appears. Warning there would be a different decision, about how two values relate, and the existing clamp already settles it.

The derived duration also has a corner case. Two finite doubles of opposite sign and very large magnitude can have a difference that overflows to infinity, and infinity passes `difference >= 0.0`. Testing the difference with the same predicate as a stated duration turns that into 0.0 as well. No key is to blame in that case, so nothing is recorded for it. The old remark about a NaN difference no longer applies, because both times are finite by then.

The warnings have to travel from the metadata step to the diagnostics, so `sceneMetadata` gets a second parameter that collects the finished sentences. The sentence is built after the name is settled, which means an unnamed animation is reported under its generated name, such as "Animation 1". I emit one sentence per animation rather than one per value, because a damaged stack probably has several bad values and four nearly identical warnings would bury the other remarks. The new code "fbx.animation-timing" keeps these warnings apart from "fbx.material-resource", which would be misleading for a timing problem.

For the order, the builder's notices stay first, the timing warnings follow in the order of the animations, and the material fallback warning remains last, as the present comment promises. That comment and the file's opening description both need to mention the new warnings. A caller that counts diagnostics will notice an extra entry, but only for a file whose timing contains an unusable number.

Tests should pin down both examples above, including the exact list of keys in the message. They should also cover an infinite end time, which must take the start time and give a duration of 0.0, and a negative but finite start time, which must pass without a warning. A dictionary with no timing keys, and one with text under `startTime`, should both give defaults and no timing warning. Finally, a result that has a builder notice, a bad frame rate and a material fallback should give three diagnostics in that order.

@@ -3,14 +3,18 @@
  * passes the request's model path, asset directories, texture side limit, budget and image cache
  * to FbxSceneBuilder::loadScene, and hands the build result to fbxSceneLoadResult. That function
  * copies the scene, turns the builder's notices into warnings and fills the FBX metadata from the
- * skeleton count, bone count, animation player and animation dictionaries. Builder exceptions are
- * not caught here.
+ * skeleton count, bone count, animation player and animation dictionaries. Timing values that make
+ * no sense (not finite, a negative duration, a frame rate that is not positive) are ignored, with
+ * one warning for each animation concerned. Builder exceptions are not caught here.
  */
 #include "import/fbx/fbx_model_loader.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "import/fbx/fbx_scene_build_result.h"
 #include "import/fbx/fbx_scene_builder.h"
@@ -37,6 +41,35 @@
   return std::get_if<double>(&found->second);
 }
 
+// A start or end time may be negative, but must be finite.
+bool isTime(double value) {
+  return std::isfinite(value);
+}
+
+// Zero is a valid duration: a still pose.
+bool isDuration(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+bool isFrameRate(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// The number under the key when `isUsable` accepts it. A number it refuses reads as absent and its
+// key is added to `rejected`; a key without a number is absent and is not reported.
+std::optional<double> timingValue(const FbxAnimationDictionary& dictionary, const std::string& key,
+                                  bool (*isUsable)(double), std::vector<std::string>& rejected) {
+  const double* value = numberValue(dictionary, key);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (!isUsable(*value)) {
+    rejected.push_back(key);
+    return std::nullopt;
+  }
+  return *value;
+}
+
 // Same lookup as numberValue, for text values.
 const std::string* textValue(const FbxAnimationDictionary& dictionary, const std::string& key) {
   auto found = dictionary.find(key);
@@ -47,8 +80,10 @@
 }
 
 // Each animation dictionary becomes one ModelAnimationInfo, in the same order. Every field has a
-// default, so a sparse or empty dictionary still gives a complete entry.
-FbxSceneMetadata sceneMetadata(const FbxSceneBuildResult& result) {
+// default, so a sparse or empty dictionary still gives a complete entry. Each animation with
+// unusable timing values adds one sentence to `timingMessages`.
+FbxSceneMetadata sceneMetadata(const FbxSceneBuildResult& result,
+                               std::vector<std::string>& timingMessages) {
   FbxSceneMetadata metadata;
   metadata.skeletonCount = result.skeletonCount();
   metadata.boneCount = result.boneCount();
@@ -60,28 +95,37 @@
     const std::string* name = textValue(dictionary, "name");
     // Numbering is one-based, so an unnamed third dictionary (i = 2) is named "Animation 3".
     info.name = name ? *name : "Animation " + std::to_string(i + 1);
-    const double* start = numberValue(dictionary, "startTime");
-    info.startTime = start ? *start : 0.0;
-    const double* end = numberValue(dictionary, "endTime");
-    // A missing end time takes the start time, so the derived duration below comes out 0.
-    info.endTime = end ? *end : info.startTime;
-    if (const double* duration = numberValue(dictionary, "duration")) {
+    // The keys of the timing values that are ignored, in the order they are read.
+    std::vector<std::string> rejected;
+    info.startTime = timingValue(dictionary, "startTime", isTime, rejected).value_or(0.0);
+    // Without a usable end time the start time serves, so the derived duration below comes out 0.
+    info.endTime = timingValue(dictionary, "endTime", isTime, rejected).value_or(info.startTime);
+    if (const auto duration = timingValue(dictionary, "duration", isDuration, rejected)) {
       info.duration = *duration;
     } else {
-      // An explicit duration wins; otherwise a negative span is clamped. Example: start 2.0 and
-      // end 1.5 give -0.5, which becomes 0.0; a NaN difference also fails the comparison and
-      // becomes 0.0.
+      // A usable explicit duration wins; otherwise a negative span is clamped. Example: start 2.0
+      // and end 1.5 give -0.5, which becomes 0.0. Both times are finite here, but their difference
+      // can still overflow to infinity, which becomes 0.0 too.
       double difference = info.endTime - info.startTime;
-      info.duration = difference >= 0.0 ? difference : 0.0;
+      info.duration = isDuration(difference) ? difference : 0.0;
     }
-    // Without a numeric "framesPerSecond", the field keeps ModelAnimationInfo's own default.
-    if (const double* fps = numberValue(dictionary, "framesPerSecond")) {
+    // Without a usable "framesPerSecond", the field keeps ModelAnimationInfo's own default.
+    if (const auto fps = timingValue(dictionary, "framesPerSecond", isFrameRate, rejected)) {
       info.framesPerSecond = *fps;
     }
     const std::string* id = textValue(dictionary, "id");
     // The fallback id uses the zero-based index and the name already settled, so an unnamed first
     // dictionary gets "0-Animation 1".
     info.id = id ? *id : std::to_string(i) + "-" + info.name;
+    if (!rejected.empty()) {
+      std::string keys;
+      for (const std::string& key : rejected) {
+        keys += (keys.empty() ? "" : ", ") + key;
+      }
+      timingMessages.push_back("The FBX animation \"" + info.name +
+                               "\" has unusable timing values, which Orvanel ignores: " + keys +
+                               ".");
+    }
     metadata.animations.push_back(std::move(info));
   }
   return metadata;
@@ -96,15 +140,21 @@
                                                        request.budget.get(), request.images));
 }
 
-// Diagnostics keep the builder's order, with the fallback warning always last; none of them
-// carries a source location.
+// The builder's notices come first, in its order, then the timing warnings in the order of the
+// animations; the fallback warning is always last. None of them carries a source location.
 ModelSceneLoadResult fbxSceneLoadResult(const import::fbx::FbxSceneBuildResult& result) {
   ModelSceneLoadResult loaded;
   loaded.scene = result.scene();
-  loaded.fbxMetadata = sceneMetadata(result);
+  std::vector<std::string> timingMessages;
+  loaded.fbxMetadata = sceneMetadata(result, timingMessages);
   for (const std::string& text : result.diagnostics()) {
     loaded.diagnostics.push_back(ModelLoadDiagnostic(ModelDiagnosticSeverity::warning,
                                                      "fbx.material-resource", ModelFormat::fbx,
+                                                     text, std::nullopt));
+  }
+  for (const std::string& text : timingMessages) {
+    loaded.diagnostics.push_back(ModelLoadDiagnostic(ModelDiagnosticSeverity::warning,
+                                                     "fbx.animation-timing", ModelFormat::fbx,
                                                      text, std::nullopt));
   }
   if (result.usedMaterialFallback()) {
